Device-dependent bitmaps with 16 bits per pixel are rejected as an unsupported format, although this is a common high-colour depth. Accept them and decode their pixels as 5-5-5 RGB, the layout of uncompressed 16-bit DIBs, so that pictures containing them can be shown.

DecodeBitmap16 checks planes and bpp before it reads any pixel, and its list of depths is 1, 4, 8, 24 and 32. A bitmap with bpp 16 therefore ends in Damaged("bitmap format is not supported"), even when its size and rows are sound. The switch over bpp has no case for 16 either. Its default branch reads four bytes per pixel, so extending the check alone would decode wrong colours and read past the end of the rows.

Both the check and the switch have to learn the depth. The bitmap header read here carries no channel masks, so the layout must be fixed, and 5-5-5 with the top bit unused is the usual meaning of 16 bits without masks. I use TChannel with the masks 0x7c00, 0x03e0 and 0x001f instead of writing shifts and scaling into the new case. TChannel probably also serves the 16-bit DIB path, in which case equal pixels get equal colours in both kinds of bitmap. Setting the masks once before the row loop avoids recomputing them for each pixel.

Take a bitmap 2 pixels wide and 1 high, with widthBytes 4 and the pixel bytes 00 7c ff 7f. Today it is refused as unsupported. With the change the little-endian pixels are 0x7c00 and 0x7fff, which come out as (255, 0, 0) and (255, 255, 255). A first pixel of 0xfc00 also gives red, because no mask covers the top bit.

The row length check already works for the new depth: with widthBytes 2 the same bitmap compares 16 with 32 and still fails with "bitmap rows are too short". Callers that pass decode as false also see 16-bit bitmaps accepted from now on, since the depth check comes before that return. A test should pin down the two colours above, the ignored top bit, the short row, and that a depth such as 2 is still refused.

@@ -254,13 +254,21 @@
   const int planes = bm.U8(8), bpp = bm.U8(9);
   if (w <= 0 || h <= 0 || widthBytes <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels)
     Damaged("bitmap has a bad size");
-  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     Damaged("bitmap format is not supported");
   if (widthBytes * 8 < w * bpp) Damaged("bitmap rows are too short");
   bm.Need(10, static_cast<uint64_t>(widthBytes) * h, "bitmap pixels");
   if (!decode) return QImage();
   QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   if (img.isNull()) return img;
+  // There are no masks in the header: 16-bit pixels are 5-5-5, as in an
+  // uncompressed DIB, and the top bit is unused.
+  TChannel r, g, b;
+  if (bpp == 16) {
+    r.Set(0x7c00);
+    g.Set(0x03e0);
+    b.Set(0x001f);
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = bm.Data() + 10 + static_cast<size_t>(widthBytes) * y;
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -270,6 +278,11 @@
         case 1: v = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0; line[x] = qRgb(v, v, v); break;
         case 4: v = ((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) * 17; line[x] = qRgb(v, v, v); break;
         case 8: line[x] = qRgb(src[x], src[x], src[x]); break;
+        case 16: {
+          const uint32_t px = static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8));
+          line[x] = qRgb(r.Get(px), g.Get(px), b.Get(px));
+          break;
+        }
         case 24: line[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
         default: line[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]); break;
       }
